When ARPACK stops because it has no shift left to restart with, the Lanczos solver reports the whole problem as failed. ARPACK's documented remedy is a larger Krylov space relative to the pairs wanted, but callers cannot choose that size. The solver should try again in a larger space by itself, with bounded growth, before it reports failure. The tries together should share the caller's restart allowance, and the reported products and restarts should cover all of them. Problems that end any other way on the first try should behave as they do today.

`ritz_pairs` fixes the Krylov space once, as `krylov_vectors(nev, b.n)`, and gives the driver a single run in it. When that run ends with a nonzero `info`, the result is `not_converged` if `info` equals `info_restarts_ran_out` and `failed` otherwise. ARPACK's code 3 falls into the second group. It means that no shifts could be applied during a cycle of the restarted iteration, and ARPACK's documentation suggests increasing NCV relative to NEV. So a condition with a known remedy is treated like a refused argument.

The cause lies in the size of the space and not in the restart count. The driver shrinks the set of shifts when unwanted Ritz values already have zero error estimates. If none remain while wanted pairs are still unconverged, it gives up. A B that is zero on most rows makes C of low rank, which is probably where this can arise, because the zero eigenvalue is then highly repeated. The caller cannot help, since `LanczosProblem` has no field for the space and `lanczos_largest` takes only a restart limit.

I could raise the minimum of 20 vectors in `krylov_vectors` for everyone, but then each ordinary problem would pay for more storage and orthogonalisation, and its rounding would change. Growing the space only after code 3 leaves the first run with the same size, start vector, tolerance and restart limit as now. I also leave code 1 alone: running out of restarts is a limit the caller sets, and `solver/condensation.cpp` passes `quick_restarts` in one call, so it evidently wants a short attempt to stay short.

For the growth I double the space each time, up to four times the first size and never beyond `b.n`. The storage for `v` is n times `ncv`, so doubling all the way to the order could become very large for a big panel. When `wider_krylov` returns the size already in use, there is nothing more to try and the failure stands with its code. Take 4 pairs and a B of order 200. The first space has 20 vectors, because 2·4+1 is 9. If the driver returns 3, the present code reports `failed` with code 3 at once. The new code tries 40 vectors, where `lworkl` goes from 560 to 1920, and then 80 if that also returns 3. After 80 it reports `failed` with code 3. With a B of order 12 the first space already has 12 vectors, so the outcome is the same as now.

A new run has to begin properly. The driver overwrites `resid`, so I fill it again from the carried vector or the fixed sequence, and I set `ido` back to 0 and `info` to `info_start_vector_given`. `v` and `workl` take the new size, while `workd` depends only on n and can stay. Starting from the same vector keeps equal data giving equal results. The `dseupd_` call further down must receive the `ncv` and `lworkl` of the run that converged, so both become ordinary variables that always describe the latest run. The `Operator` is built once and serves all the runs, so B is not copied into band storage again.

The driver returns the restarts it used in `iparam[2]`, the same slot that carries the limit on entry. I add that count to `result.restarts` and give the next run what is left. With 500 allowed and 6 used by the first run, the second gets 494. If nothing is left I stop, because the driver rejects a limit of zero. `result.products` already counts up and simply continues. For a single run the sum starts from zero, so both figures are what they are now.

Each product still polls for an interrupt, so a longer sequence of runs can be abandoned as before. Since the driver call stays in one loop, the applied product now ends with `continue`, and the code after it handles a finished run.

A test should pin down that ordinary problems keep their eigenvalues, products and restarts, with and without a carried start. Code 3 itself is hard to provoke reliably. A B of very low rank with several pairs wanted is the best candidate, and it still has to be checked whether it reaches that code. Such a test should accept a converged result only if its pairs satisfy A·x = λ·B·x.

@@ -31,11 +31,18 @@
 // ARPACK's reverse-communication requests and settings.
 constexpr int ido_apply = 1, ido_first_apply = -1;
 constexpr int exact_shifts = 1, standard_mode = 1;
-constexpr int info_start_vector_given = 1, info_restarts_ran_out = 1;
+constexpr int info_start_vector_given = 1, info_restarts_ran_out = 1, info_no_shifts = 3;
 
 // Krylov vectors for `modes` pairs of order n: twice the pairs and at least
 // 20, as the symmetric driver converges fastest with, within the order.
 int krylov_vectors(int modes, int n) { return std::min(n, std::max(2 * modes + 1, 20)); }
+
+// Krylov vectors for the run after one with ncv of them that was left
+// without shifts: twice as many, up to four times the first run's and
+// within the order (ncv itself: no larger space to try).
+int wider_krylov(int ncv, int modes, int n) {
+  return std::min({n, 4 * krylov_vectors(modes, n), 2 * ncv});
+}
 
 // Uniform numbers in [-1, 1) from the 64-bit Mersenne twister (fully
 // specified by the C++ standard) seeded with 5: no symmetry of the panel
@@ -149,35 +156,52 @@
 };
 
 // The `nev` eigenpairs of C + shift·I at the end `which` of its spectrum
-// ("LM" largest magnitude, "LA" largest algebraic) into `pairs`.
+// ("LM" largest magnitude, "LA" largest algebraic) into `pairs`. A driver
+// left without shifts runs again in a larger Krylov space; the runs share
+// `restarts`, and the result counts the products and restarts of them all.
 LanczosResult ritz_pairs(const Factor& a, Profile<const double> b, std::span<const int> b_rows, int nev,
                          const char* which, double shift, int restarts, const std::vector<double>* start,
                          RitzPairs& pairs) {
-  const int n = a.order(), ncv = krylov_vectors(nev, b.n), lworkl = ncv * (ncv + 8);
+  const int n = a.order();
   const bool carried = start && start->size() == std::size_t(n);
   const auto size = [](auto count) { return std::size_t(count); };
-  std::vector<double> resid(size(n)), v(size(n) * size(ncv)), workd(3 * size(n)), workl(size(lworkl));
+  std::vector<double> resid(size(n)), v, workd(3 * size(n)), workl;
   int iparam[11] = {}, ipntr[11] = {};
   iparam[0] = exact_shifts;
-  iparam[2] = restarts;
   iparam[6] = standard_mode;
-  if (carried)
-    resid = *start;
-  else
-    fill_start_vector(resid.data(), n);
   const double tol = carried ? carried_tolerance : lanczos_tolerance;
-  int ido = 0, info = info_start_vector_given;
+  int ncv = krylov_vectors(nev, b.n), lworkl = 0, ido = 0, info = 0;
   Operator op(a, b, b_rows, shift);
   LanczosResult result;
+  // Sets up a run with ncv vectors, from the same start vector every time.
+  const auto begin = [&] {
+    lworkl = ncv * (ncv + 8);
+    v.assign(size(n) * size(ncv), 0.0);
+    workl.assign(size(lworkl), 0.0);
+    iparam[2] = restarts - result.restarts;
+    if (carried)
+      resid = *start;
+    else
+      fill_start_vector(resid.data(), n);
+    ido = 0;
+    info = info_start_vector_given;
+  };
+  begin();
   for (;;) {
     dsaupd_(&ido, "I", &n, which, &nev, &tol, resid.data(), &ncv, v.data(), &n, iparam, ipntr, workd.data(),
             workl.data(), &lworkl, &info, 1, 2);
-    if (ido != ido_apply && ido != ido_first_apply) break;
-    op.apply(workd.data() + ipntr[0] - 1, workd.data() + ipntr[1] - 1);
-    ++result.products;
-    io::poll_interrupt();
-  }
-  result.restarts = iparam[2];
+    if (ido == ido_apply || ido == ido_first_apply) {
+      op.apply(workd.data() + ipntr[0] - 1, workd.data() + ipntr[1] - 1);
+      ++result.products;
+      io::poll_interrupt();
+      continue;
+    }
+    result.restarts += iparam[2];
+    const int wider = wider_krylov(ncv, nev, b.n);
+    if (info != info_no_shifts || wider == ncv || result.restarts >= restarts) break;
+    ncv = wider;
+    begin();
+  }
   result.code = info;
   if (info != 0) {
     result.status = info == info_restarts_ran_out ? LanczosStatus::not_converged : LanczosStatus::failed;
